The About window can cut off the values it shows. The version and the contact address both come from the build, so their length is not known in advance, yet each is drawn in a label of fixed width. A slightly longer version number, or an ordinary e-mail or web address, loses its right end without any sign of it.

Each value should show whole as long as the window's outline leaves room for it. A longer one should be visibly shortened, with the full text in a tooltip. Values that already fit should keep their present place and text.

The About window takes each row from a `Campo` in `kCampi`, which holds one rectangle for the field name and one for the value. The `campo` lambda passes `c.postoValore` and the value text straight to the `Etichetta` constructor. The text is never measured, so the label has the width given in the table, whatever it must hold.

That is safe only for texts known when the table is written. The date is a literal, but the version is `NUMERELLO_VERSIONE` and the contact is whatever `contattoInfo` returns for `NUMERELLO_CONTATTO` and `NUMERELLO_SITO`. All three macros come from the build, so these values can become longer without anyone looking at the rectangles again.

The widths are small. `Label5`, which shows the version, is 375 twips wide, which is 25 logical pixels at 15 twips per pixel. `Label7`, which shows the contact, is 2055 twips or 137 pixels wide. A plain `QLabel` that is too narrow clips its text at the edge and draws no ellipsis, and I take it that `Etichetta` does not change this. The user then reads a wrong version or copies down an incomplete address.

Take a version such as 10.12.3, and suppose that the small font draws a digit about 6 pixels wide and a dot about 3. The text needs 36 pixels. Today the label gives it 25, so roughly the last two characters are lost. A contact that needs 200 pixels loses 63 of them in the same way.

The simplest remedy would be larger numbers in `kCampi`. That only moves the limit to another guess, and it also changes the geometry of labels whose text already fits, which existing tests may well check. I prefer to treat the width in the table as a minimum and to let a label grow only when its text needs more.

Growth needs a limit, because a label must not run across the sunken outline. The outline is already described in twips by `contorni::kInfo`, so I derive the limit from it rather than writing down a second set of coordinates that could drift away from the first. `bordoDestro` looks for the nearest vertical segment that lies to the right of the label's start and runs beside the row.

The rows do not all have the same limit. The first three lie beside the segment at x 6360, but the contact row starts at y 2400, exactly where the outline steps in to x 5400 to make the notch for the OK button. The segment at 6360 ends at y 2400, so it only touches the top of that row. For this reason the comparisons in `bordoDestro` are strict: a segment that merely reaches the edge of a row does not count as being beside it.

I keep 120 twips, or 8 pixels, free before the outline. Since values start at x 1680, the first three rows may grow to 4560 twips, or 304 pixels, and the contact row to 3600 twips, or 240 pixels. The planned 2055 twips of the contact row lie well below its limit, and a `static_assert` keeps it that way if someone later changes the table or the outline.

Even 240 pixels can be too few for a long web address. Wrapping does not help much, because an address has no spaces to break at, and a smaller font would make one row differ from the others. I therefore shorten the text with `elidedText` and put the whole value in the tooltip. I choose `Qt::ElideMiddle` because both ends of an address carry meaning: the start tells whose or what it is, and the end of an e-mail address is its domain.

The measurement has to use the font that the label draws with, so `adattaValore` receives `campi`, the same font that the lambda sets on the value label. I use `QFontMetricsF` and round the advance up. With the integer metrics a text of 25.4 pixels could be reported as 25, and the subsequent call to `elidedText` could then shorten a text that should have been given one more pixel.

With the new code, the 36-pixel version gives 540 twips, which is more than 375 and less than 4560, so `Label5` becomes 36 pixels wide and shows the version whole. The 200-pixel contact gives 3000 twips and is also shown whole. A contact that needs 300 pixels would want 4500 twips, so its label stops at 3600, its text is shortened to fit 240 pixels, and its tooltip holds the full address. A version of 15 pixels gives only 225 twips, so its label keeps the 375 from the table.

I compute the place before the label is made and pass it to the constructor, instead of resizing the label afterwards. In that way `Etichetta` still receives a `Twip` as it does now, and I need not assume anything about how it applies its size. The conversion back to pixels is exact, because a whole number of pixels multiplied by `kTwipPerPixel` returns the same number from `pixel`.

One consequence is visible to code as well as to users. When a value does not fit even at the limit, `text()` on its label returns the shortened form, and the full value is in `toolTip()`. Below the limit, `text()` is the full value and no tooltip is set. `contattoInfo` keeps its signature and its results, so the tests that call it are not affected, and the name labels are built as before.

A test should pin down that each value label is at least as wide as the advance of its text in its own font, that its right edge stays to the left of the outline beside its row, and that a label whose text fits has exactly the width from the table. Since the contact is fixed at build time, the shortened case needs a build with a long address. There the tooltip should equal the full value, while the label's text should differ from it.

@@ -3,7 +3,11 @@
 
 #include "contorni.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace numerello {
 
@@ -24,7 +28,8 @@
 constexpr Segmento kLine1{"Line1", 1680, 1080, 5760, 1080, 0x00FF0000};
 constexpr int kSpessoreSottolineatura = 3;
 
-// A field name, right-aligned so that all of them end at the same place, and its value.
+// A field name, right-aligned so that all of them end at the same place, and its value. The
+// value's place is the planned one: adattaValore widens it for a text that needs more.
 struct Campo {
     const char* oggettoNome;
     Twip postoNome;
@@ -33,18 +38,21 @@
     Twip postoValore;
 };
 
+// The rows from top to bottom. The last one lies beside the notch of the OK button, where the
+// outline leaves a value less room than in the rows above.
 constexpr std::array<Campo, 4> kCampi = {{
     {"Label4", {600, 1320, 975, 255}, "versione: ", "Label5", {1680, 1320, 375, 255}},
     {"Label8", {960, 1680, 615, 255}, "data: ", "Label9", {1680, 1680, 1695, 255}},
     {"Label2", {840, 2040, 735, 255}, "autore: ", "Label6", {1680, 2040, 1455, 255}},
     {"Label3",
      {600, 2400, 975, 255},
-     "",  // named by contattoInfo
+     "",  // contattoInfo gives the name, and a value of any length
      "Label7",
      {1680, 2400, 2055, 255}},
 }};
 
-// The values of the first three fields, in the same order. The version comes from the project.
+// The values of the first three fields, in the same order. The version comes from the project,
+// so its length is not known here.
 const std::array<QString, 3>& valori() {
     static const std::array<QString, 3> testi = {
         QStringLiteral(NUMERELLO_VERSIONE),
@@ -56,6 +64,54 @@
 
 constexpr std::size_t kRigaContatto = 3;
 
+// Twips kept free between the end of a value and the outline on its right.
+constexpr int kDistaccoContorno = 120;
+
+// Where the outline closes a row on the right: the x of the nearest vertical segment that runs
+// beside the row, to the right of where `posto` begins. A segment that only touches the row's
+// top or bottom edge is not beside it.
+constexpr int bordoDestro(const Twip& posto) {
+    const int fine = posto.alto + posto.altezza;
+    int bordo = kFinestra.larghezza;
+    for (const Segmento& s : contorni::kInfo) {
+        const int cima = std::min(s.y1, s.y2);
+        const int fondo = std::max(s.y1, s.y2);
+        const bool verticale = s.x1 == s.x2;
+        const bool accanto = cima < fine && posto.alto < fondo;
+        if (verticale && accanto && s.x1 > posto.sinistra) {
+            bordo = std::min(bordo, s.x1);
+        }
+    }
+    return bordo;
+}
+
+// The greatest width, in twips, that a value's label may take from where it begins.
+constexpr int larghezzaMassima(const Twip& posto) {
+    return bordoDestro(posto) - kDistaccoContorno - posto.sinistra;
+}
+
+static_assert(kCampi[kRigaContatto].postoValore.larghezza <=
+                  larghezzaMassima(kCampi[kRigaContatto].postoValore),
+              "the planned place of the contact must end before the outline");
+
+// A value as its label shows it.
+struct Valore {
+    Twip posto;
+    QString testo;
+};
+
+// Fits a value to its row. The label keeps its planned width when the text fits in it and
+// grows up to the outline when it does not; a text too long even for that is shortened in the
+// middle, since both ends of an address tell something.
+Valore adattaValore(Twip posto, const QString& intero, const QFont& font) {
+    const QFontMetricsF misure(font);
+    // Rounded up, so that a fraction of a pixel never shortens a text.
+    const int serve = static_cast<int>(std::ceil(misure.horizontalAdvance(intero)));
+    posto.larghezza =
+        std::max(posto.larghezza, std::min(serve * kTwipPerPixel, larghezzaMassima(posto)));
+    return {posto, misure.elidedText(intero, Qt::ElideMiddle, pixel(posto).width())};
+}
+
 constexpr Twip kCmdok{5520, 2520, 855, 375};
 constexpr char kOk[] = "&OK";
 
@@ -111,7 +167,11 @@
         auto* nome = new Etichetta(this, c.oggettoNome, c.postoNome, nomeCampo);
         nome->setAlignment(Qt::AlignRight | Qt::AlignTop);
         nome->setFont(campi);
-        auto* valore = new Etichetta(this, c.oggettoValore, c.postoValore, testoValore);
+        const Valore adatto = adattaValore(c.postoValore, testoValore, campi);
+        auto* valore = new Etichetta(this, c.oggettoValore, adatto.posto, adatto.testo);
+        if (adatto.testo != testoValore) {
+            valore->setToolTip(testoValore);  // the whole text of a shortened value
+        }
         valore->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         valore->setFont(campi);
     };
@@ -119,7 +179,8 @@
         campo(kCampi[i], QString::fromLatin1(kCampi[i].testoNome), valori()[i]);
     }
     // The last row names a way to reach the project, when the build gives one; an empty row
-    // would only puzzle.
+    // would only puzzle. An address is often wider than the place planned for it, and then
+    // takes the room up to the notch of the OK button.
     if (const auto contatto = contattoInfo(NUMERELLO_CONTATTO, NUMERELLO_SITO)) {
         campo(kCampi[kRigaContatto], testo(contatto->nome), testo(contatto->valore));
     }
